The logins test mixes its subject with housekeeping. The body that checks cookies also starts GTK, builds the temporary folder tree and removes it, and it passes the same program and data folders to each page visit.

The removal is the last statement of the body, so a failed assertion on the way there leaves the folder and its cookie data in the temp directory. Please separate the setup and cleanup from the cookie checks, stop repeating the folders at each visit, and have the folder removed after a failed assertion too. The test's name and its checks must stay as they are.

The test body does two jobs. It first checks that GTK can start, computes a root under the temp directory from the process id, creates the program folder and calls `MakePrivateFolder` for the data folder. Only then does it serve pages and look at cookies. The last statement, `fs::remove_all(root)`, belongs to the housekeeping again. In between, `Visit` is called three times with the same `program` and `data`, and only the URL differs.

The position of the cleanup is more than a matter of style. `ASSERT_EQ` returns from the function it stands in, so any fatal assertion after the folders exist skips `fs::remove_all(root)`. There are two of these: the one on the result of `MakePrivateFolder`, and the one that wants exactly three recorded `Cookie` headers. The second is the one most likely to fire when something is really broken, and by then the data folder probably holds a cookie store.

Take a process id of 4711, so that the root is `tavikon-logins-4711`. Suppose the third visit is answered from a disk cache and the server records two requests. `server.Cookies().size()` is then 2, the assertion against `3u` fails and the body returns, and with the present lines `tavikon-logins-4711` stays behind. A later run that happens to get the same process id would start on that old data, and its first request could already carry `session=42` where the test expects an empty string. With the cleanup in `TearDown`, the same failure is still reported, but the folder is removed afterwards.

A googletest fixture fits this well. `SetUp` and `TearDown` are where the framework expects this work, and `TearDown` runs after a fatal failure in the body as well as after one in `SetUp`. The paths become const members with initialisers, so they are known before `SetUp` runs and `TearDown` can always use them. `Visit` becomes a member that takes only the URL, which removes the repeated arguments. I define it outside the class so that its body keeps its present shape, and only the line constructing `TWebKitBrowser` has to name the members.

I also considered a small scope guard at the top of the test body. It would solve the cleanup, but the setup would stay in front of the cookie checks and the folders would still be passed to each visit. The loopback server stays a local variable, because the answers it gives are the subject of the test and should be read next to the expectations. The two `/page` visits stay written out as well, since the sequence of three visits is the scenario itself.

The order of the setup matters and is kept. The GTK check comes first, with its "no display" message, then the program folder, then the private data folder. If there is no display, `SetUp` fails before anything is created and googletest skips the body. `TearDown` still runs, but `fs::remove_all` on a path that does not exist simply returns zero, so it adds no second failure. If `MakePrivateFolder` fails, the program folder already exists, and it is now removed too.

The fixture has to be called `LoginsTest`, because `TEST_F` takes the suite name from the class. The full name therefore stays `LoginsTest.ACookieASiteSetIsSentAgainAfterARestart`, and any filter that selects it keeps working. One consequence is worth accepting knowingly: after a failed assertion the data folder can no longer be inspected. A passing run removes it already, and someone debugging can disable the one line in `TearDown` for a while.

No new case is needed, since the existing checks already pin down the behaviour. The expectations on `cookies.sqlite` and on the absence of `Records` keep their conditions and their message, and only read the data folder from `FData`. On a passing run the removal now happens just after the body has returned, so the local server is gone by then. That makes no difference to the folder, because the server keeps its answers and counts in memory.

@@ -18,11 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Shows a page in a fresh browser on the data folder and lets it go again.
-void Visit(const fs::path& program, const fs::path& data, const std::string& url) {
+// A program folder and a private data folder of the test's own, removed when
+// it ends, failed or not.
+class LoginsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    fs::create_directories(FProgram);
+    ASSERT_EQ(MakePrivateFolder(FData.string()), "");
+  }
+  void TearDown() override { fs::remove_all(FRoot); }
+
+  // Shows a page in a fresh browser on the data folder and lets it go again.
+  void Visit(const std::string& url);
+
+  const fs::path FRoot = fs::temp_directory_path() / ("tavikon-logins-" + std::to_string(getpid()));
+  const fs::path FProgram = FRoot / "program";
+  const fs::path FData = FRoot / "data 数据" / "tavikon";
+};
+
+void LoginsTest::Visit(const std::string& url) {
   TNoMessages messages;
   GtkWidget* window = gtk_offscreen_window_new();
-  auto browser = std::make_unique<TWebKitBrowser>(program.string() + "/", messages, data.string());
+  auto browser = std::make_unique<TWebKitBrowser>(FProgram.string() + "/", messages, FData.string());
   gtk_container_add(GTK_CONTAINER(window), browser->Widget());
   gtk_widget_show_all(window);
   WebKitWebView* view = WEBKIT_WEB_VIEW(browser->Widget());
@@ -38,29 +56,23 @@
   browser.reset();
 }
 
-TEST(LoginsTest, ACookieASiteSetIsSentAgainAfterARestart) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  const fs::path root = fs::temp_directory_path() / ("tavikon-logins-" + std::to_string(getpid()));
-  const fs::path program = root / "program", data = root / "data 数据" / "tavikon";
-  fs::create_directories(program);
-  ASSERT_EQ(MakePrivateFolder(data.string()), "");
+TEST_F(LoginsTest, ACookieASiteSetIsSentAgainAfterARestart) {
   const std::string done = "<html><body><script>document.title = 'done';</script></body></html>";
   TLoopbackServer server;
   server.Serve("/login", {"text/html", done, TLoopbackServer::TKind::Whole,
                           {{"Set-Cookie", "session=42; Max-Age=3600; Path=/; HttpOnly"}, {"Cache-Control", "max-age=3600"}}});
   server.Serve("/page", {"text/html", done, TLoopbackServer::TKind::Whole, {{"Cache-Control", "max-age=3600"}}});
 
-  Visit(program, data, server.Url("/login"));
-  Visit(program, data, server.Url("/page"));
-  Visit(program, data, server.Url("/page"));
+  Visit(server.Url("/login"));
+  Visit(server.Url("/page"));
+  Visit(server.Url("/page"));
   ASSERT_EQ(server.Cookies().size(), 3u);
   EXPECT_EQ(server.Cookies()[0], "");
   EXPECT_EQ(server.Cookies()[1], "session=42");
   EXPECT_EQ(server.Requests("/page"), 2);  // the second visit came from the server, not a disk cache
-  EXPECT_TRUE(fs::is_regular_file(data / "cookies.sqlite"));
-  for (const auto& item : fs::recursive_directory_iterator(data))
+  EXPECT_TRUE(fs::is_regular_file(FData / "cookies.sqlite"));
+  for (const auto& item : fs::recursive_directory_iterator(FData))
     EXPECT_NE(item.path().filename(), "Records") << "WebKit's disk cache keeps records in " << item.path();
-  fs::remove_all(root);
 }
 
 }  // namespace
